While typing in the chapter dialog, a teacher gets no sign that a chapter number or name is already in use. A taken number comes to light when the save fails, and the error text doesn't say which chapter holds it. The dialog should mark a number or name that another chapter in the list has, and say on hover which chapter that is. For a new chapter, it should suggest the next number in the empty field, and Enter there should accept it. After a failed save, a taken number should get the focus. Error texts stay as they are, and a mark must not block saving.

The dialog edits two values, a chapter's number in `numed` and its name in `nameed`. At present the constructor only installs an event filter on `numed` and connects the three buttons, so nothing reacts when the text of either field changes. The teacher finds out that a number is taken once the save has been tried and has ended in the `catch` of `saveRow`.

That failure path also says little. The text for a refused number is `saveError`, which says that saving failed and that chapter numbers must not be the same. It names neither the chapter that holds the number nor a number that would work. After the box closes, the function returns false and leaves the focus where it was, so the teacher still has to go back to `numed` and guess again.

The information needed for better feedback is already in memory. `dm->ALLQuery` holds the chapter list with every row fetched, and `DataSet::value` reads any row by index as a const call. I can therefore look through the list on each change of text without a database round trip. I must not use `locate` for this, because a successful `locate` moves the current row, and during a modify the current row identifies the chapter being edited.

I want the marks to be advice and not a check. The list is a snapshot: another copy of the program may have deleted chapter 3 while the list still shows it. If a mark disabled the save button, the teacher could not use a number that is free again. The database keeps the final word, and the save error keeps its text and its stop icon. A message box on each collision while typing would be worse still, since typing 12 passes through 1, which may well be taken.

A mark is red text plus a tool tip that explains it. The red shows at once and disappears when the value is free, so the short flash while typing 12 does no harm. To restore the field, I record its text colour in a dynamic property the first time it is looked at, instead of assuming black. The tool tip is emptied when the value is free. The form probably gives these two fields no tool tip of its own, but that should be checked.

The dialog serves two modes, and the rules differ between them. The list window hides `AddBtn` when the dialog saves over an existing chapter, so `AddBtn->isHidden()` tells me that this is a modify. `isHidden` is right here and `isVisible` is not, because a child of a window that has not been shown yet is not visible but also not hidden.

In a modify, the chapter's own number must not be marked. Until a save has been tried, the own chapter is the list's current row. Once `m_chapterNumber` is set, the own chapter is the row with that number. This matters when the chapter has disappeared after a reload: the current row is then some other chapter, and excluding that one would hide a real collision.

Names should follow the rule that the save applies. For a modify, the class describes the name as free when no other chapter has exactly this name, so I compare with letter case and treat `OldName` as free. For a new chapter I compare without letter case, which is probably what the add handler does as well. That has to be checked, because a mark that disagrees with the later warning would confuse the teacher.

The suggested number is one more than the highest number in the list, not the first gap. Teachers usually add a chapter at the end, and a gap may be deliberate. I show the suggestion as placeholder text, so `numed->text()` stays empty and an untouched field still counts as empty. If the highest number is already the largest `int`, there is no suggestion. An empty list gives 1.

Enter in `numed` already moves the focus to `nameed`. With a suggestion on screen, it is natural for Enter in the empty field to accept it, so `numedKeyPress` copies the placeholder into the field before it moves on. In a modify the placeholder is empty, so Enter only moves the focus, as it does now.

Take a list with chapters 1, 2 and 7, where chapter 2 is called 春天, and a teacher adding a chapter who types 2. Under the present lines, 2 appears like any other text, and the attempt to save it ends in the `saveError` box. Under the new lines, `numberHint` finds chapter 2, the text turns red, and the tool tip reads 章号 2 已用于“春天”，可改用 8. Changing the text to 8 clears both. If the field is left empty, it shows a faint 8, and Enter fills that in. In a modify of chapter 2 itself, typing 2 gives no mark.

The marks need refreshing at three moments. A change of text covers typing and any `setText`. `showEvent` is needed because the opener may fill the fields before it hides a button, so the mode is certain only when the window appears. The third moment is a failed save: the roll back reopens the datasets that took part in the transaction, and the list may then show a chapter that another copy has added. Refreshing before the message box means that the mark is already there when the teacher reads the error.

After that box, the focus goes to `numed` if its number is taken. If the save failed for another reason and the number is free according to the list, the focus stays put. Since the class declaration stays as it is, the helpers are file-local functions that take the dialog and `m_chapterNumber`. The text handlers run through `lum::guarded`, so that no exception travels through Qt's signal code. When the list is closed, the helper returns without changing anything.

Tests should use a list with a gap, such as 1, 2 and 7, and check the placeholder 8, the tool tip for 2, and that it is empty again for 8. They should pin down that the list's `recNo()` does not move while text changes, and that a modify leaves its own number and `OldName` unmarked. A name that differs only in letter case should be marked for a new chapter and not for a modify. A failed add with a taken number should still show the `saveError` text with the stop icon, and should end with the focus in `numed`.

@@ -11,8 +11,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 TZJaddForm *ZJaddForm = nullptr;
 TXSZJaddForm *XSZJaddForm = nullptr;
@@ -23,6 +29,107 @@
 const QString listedName = QStringLiteral("章节名不能相同！");
 const QString takenName = QStringLiteral("章节不能相同！");
 const QString saveError = QStringLiteral("储存出错,章号不能相同,请检查");
+// The tool tips of a marked field.
+const QString numberTakenHint = QStringLiteral("章号 %1 已用于“%2”");
+const QString freeNumberHint = QStringLiteral("，可改用 %1");
+const QString nameTakenHint = QStringLiteral("章节“%1”已存在，章号为 %2");
+
+// The dynamic property that keeps a field's text colour while the field is marked.
+const char *const plainColour = "plainColour";
+
+// A chapter as the list window's list holds it.
+struct ListedChapter {
+    int number = 0;
+    QString name;
+    bool own = false; // the chapter opened for modification
+};
+
+// The rows of the open list, read without moving its current row. That row is the chapter
+// opened for modification as long as no chapterNumber is known.
+QList<ListedChapter> listedChapters(bool modify, const QVariant &chapterNumber)
+{
+    QList<ListedChapter> chapters;
+    const lum::Query &q = *dm->ALLQuery;
+    const QStringList fields = q.fieldNames();
+    const int numberAt = int(fields.indexOf(LessonModule::chapterNumberColumn));
+    const int nameAt = int(fields.indexOf(LessonModule::chapterNameColumn));
+    if (numberAt < 0 || nameAt < 0)
+        return chapters;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        ListedChapter c;
+        c.number = q.value(row, numberAt).toInt();
+        c.name = q.value(row, nameAt).toString();
+        c.own = modify && (chapterNumber.isNull() ? row == q.recNo() : c.number == chapterNumber.toInt());
+        chapters.append(c);
+    }
+    return chapters;
+}
+
+// One past the highest number of the list; 0 when no number is left there.
+int nextFreeNumber(const QList<ListedChapter> &chapters)
+{
+    int highest = 0;
+    for (const ListedChapter &c : chapters)
+        highest = std::max(highest, c.number);
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : 0;
+}
+
+// Which other chapter has the typed number; empty when none has.
+QString numberHint(const QList<ListedChapter> &chapters, const QString &typed)
+{
+    const int number = typed.trimmed().toInt();
+    if (number <= 0)
+        return {};
+    for (const ListedChapter &c : chapters) {
+        if (c.own || c.number != number)
+            continue;
+        const QString hint = numberTakenHint.arg(QString::number(number), c.name);
+        const int next = nextFreeNumber(chapters);
+        return next > 0 ? hint + freeNumberHint.arg(next) : hint;
+    }
+    return {};
+}
+
+// Which chapter has the typed name; empty when none has. Letter case counts for a modify only.
+QString nameHint(const QList<ListedChapter> &chapters, const QString &typed, bool modify)
+{
+    if (typed.isEmpty() || (modify && typed == OldName))
+        return {};
+    const Qt::CaseSensitivity letterCase = modify ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const ListedChapter &c : chapters) {
+        if (c.name.compare(typed, letterCase) == 0)
+            return nameTakenHint.arg(c.name, QString::number(c.number));
+    }
+    return {};
+}
+
+// Red text and the hint as tool tip; an empty hint gives the field its own colour back.
+void markField(QLineEdit *edit, const QString &hint)
+{
+    QPalette palette = edit->palette();
+    if (!edit->property(plainColour).isValid())
+        edit->setProperty(plainColour, palette.color(QPalette::Text));
+    palette.setColor(QPalette::Text,
+                     hint.isEmpty() ? edit->property(plainColour).value<QColor>() : QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Marks what the list shows as taken and offers a new chapter its number. This is advice only:
+// the list may be out of date, so the save decides. True when the number is taken.
+bool showTaken(ChapterDialog &dialog, const QVariant &chapterNumber)
+{
+    if (!dm || !dm->ALLQuery->active())
+        return false;
+    const bool modify = dialog.AddBtn->isHidden();
+    const QList<ListedChapter> chapters = listedChapters(modify, chapterNumber);
+    const int next = nextFreeNumber(chapters);
+    dialog.numed->setPlaceholderText(!modify && next > 0 ? QString::number(next) : QString());
+    const QString taken = numberHint(chapters, dialog.numed->text());
+    markField(dialog.numed, taken);
+    markField(dialog.nameed, nameHint(chapters, dialog.nameed->text(), modify));
+    return !taken.isEmpty();
+}
 } // namespace
 
 ChapterDialog::ChapterDialog(const LessonModule &module) : m_module(module)
@@ -35,6 +142,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     placeOuter(screen.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
     numed->installEventFilter(this);
+    for (QLineEdit *edit : {numed, nameed})
+        connect(edit, &QLineEdit::textChanged, this, lum::guarded([this] { showTaken(*this, m_chapterNumber); }));
     lum::connectClicks(this, {
         {AddBtn, &ChapterDialog::AddBtnClick},
         {ModifyBtn, &ChapterDialog::ModifyBtnClick},
@@ -45,8 +154,11 @@
 void ChapterDialog::showEvent(QShowEvent *event)
 {
     ModalWindow::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Only now is it certain which button the list window has hidden.
+        showTaken(*this, m_chapterNumber);
         numed->setFocus();
+    }
 }
 
 bool ChapterDialog::eventFilter(QObject *watched, QEvent *event)
@@ -62,8 +174,12 @@
 
 void ChapterDialog::numedKeyPress(QChar key)
 {
-    if (key == QChar(13))
+    if (key == QChar(13)) {
+        // Enter in the empty field takes the number offered there.
+        if (numed->text().isEmpty())
+            numed->setText(numed->placeholderText());
         nameed->setFocus();
+    }
 }
 
 void ChapterDialog::warn(const QString &text, unsigned icon)
@@ -155,7 +271,11 @@
         connection.abandonTrans();
         if (modify && !m_chapterNumber.isNull() && q.active())
             q.locate(LessonModule::chapterNumberColumn, m_chapterNumber);
+        // The reloaded list may show a chapter that it did not show before.
+        const bool numberTaken = showTaken(*this, m_chapterNumber);
         warn(text, lum::MB_ICONSTOP);
+        if (numberTaken)
+            numed->setFocus();
         return false;
     }
 }
